The expenses screen lists the expenses of a date range but says nothing about them as a whole. The user cannot see how many are listed or what they add up to. An empty list gives no reason, and an expense saved under a date outside the range is simply missing, with the first row selected instead.

Show the number and total amount of the listed expenses under the list, with monthly totals when they fall in more than one month. Keep these in step with the dates and the search. Say there why a list is empty, and when an expense just saved or opened lies outside the listed dates.

The list on this screen is filled in two ways. `reload()` passes `listedRows()` to `m_list->show()`, and the function given to `searchOn()` returns `listedRows()` while the user types a description. Neither path tells the user anything about the result beyond the rows themselves, so the total of a range has to be added up by hand or read from the printed pages.

Silence is also a problem when something is absent. If the from-date is later than the to-date, the list is empty and looks exactly like a range in which nothing was spent. A search that matches nothing looks the same again. These are three different situations, and the user needs a different next step for each.

The third gap is in `selectExpense()`. It walks the rows until one has the wanted R and otherwise selects the first row. Its callers run it after `becomeActive()`, which resets the range to start on the first of the month, and the comment there already admits that an expense dated outside the range stays unlisted. The user therefore sees some other expense selected, which is easily mistaken for a failed save.

I want one summary area under the list that covers all three. It holds a count, a total, a notice, and a second line with the totals by month. Both filling paths have to update it, because updating only `reload()` would leave the old total standing beside a list that a search has just narrowed.

For the figures I run `listedRows()` once more and add up the `Price` field. I do not take the count from the grid, because `ListGrid` reads rows as the list scrolls, so its own count may be lower than the number of matches. I also do not add up `PriceView`, the column on display, because it is a formatted copy, whereas `Price` is the stored number.

A sum computed in SQL would be cheaper, but `ExpenseStore` offers no such query. Writing one here would duplicate its rule for matching descriptions, including the two forms of yeh and kaf. If the two rules ever drifted apart, the total would no longer describe the list. The price of my choice is a full pass over the matching rows on each reload and each changed search text. The range normally starts at the first of the month, so that is probably a small number of rows.

Monthly totals are easy to form in the same pass. The store returns the rows by date, so equal months are adjacent, and comparing the first seven characters of `DDate` with the last month collected is enough. The line appears only when at least two months have listed expenses, since for a single month it would repeat the total. It wraps, because a range of many months does not fit on one line. When a search narrows the list to one month the line disappears and the list grows slightly, which I accept.

The class declaration has no place for the new labels, and I want to keep the work inside this source file. The labels therefore become children of the screen with object names, and small functions in the anonymous namespace find them by name. They are created in the constructor before the date signals are connected to `reload()`, so no update can run before they exist.

As an example, take a range from 1405/01/01 to 1405/02/31 with expenses of 200,000 on 1405/01/10, 300,000 on 1405/01/25 and 150,000 on 1405/02/03. Today the screen shows three rows and nothing else. With the summary it shows a count of 3, a total of 650,000, and a monthly line with 500,000 for 1405/01 and 150,000 for 1405/02. If a search leaves only the 1405/02 expense, the count becomes 1, the total becomes 150,000 and the monthly line is hidden.

As a second example, suppose today is 1405/02/10, the to-date is today, and the user adds an expense dated 1404/12/20. The screen then lists from 1405/02/01. Today `selectExpense()` runs past the last row, selects row 0 and stops there. The new code still selects row 0, but then reads the expense by its R and shows a notice that the expense of 1404/12/20 is not within the dates of the list. The same applies when an older expense is opened and the dialog is cancelled, so the wording speaks of the expense's date and does not claim that it was just saved.

The reason for an empty list is chosen in a fixed order. Reversed dates come first, because no search text can help while the range itself is impossible. After that, a search text that is not blank selects the message about the description, and a blank one selects the message that the range holds no expenses. I trim the text before this test because the store also ignores surrounding spaces, so a search box holding only spaces is no search.

The notice must not outlive its cause. Every refresh of the summary sets it again, to an empty text when rows are listed, so the next date change or search removes the message about an unlisted expense. The order in `selectExpense()` matters as well. The screen has already reloaded by the time it runs, so its notice replaces the general one instead of being overwritten. If the expense no longer exists, `byR()` returns nothing and the notice stays as the reload left it.

Emptying the search boxes by command leaves the rows as they are until the next search or reload, and the summary behaves the same way because it is refreshed only where the list is. For the figures I use `ReportLayout::formatThousands()`, so that they are grouped by three in the same way as printed amounts. One point still to check is the largest amount the store accepts, since the sum is a plain `qint64`; for realistic shop expenses it is ample.

A test should pin down the count and total after a reload, after a search and after a deletion, and check that the monthly line is hidden for one month and present for two. It should also cover each of the three reasons for an empty list. Finally, it should save an expense dated before the range and check that the first row is selected, that the notice carries the expense's date, and that the next reload clears it.

@@ -4,7 +4,9 @@
  * the dialog work on the same data. The dialog writes and closes; the screen then goes through
  * becomeActive(), which resets the searches, reads the rows again and thereby loses the current
  * row, so selecting a row has to come last. Rows are identified by their R, not by their position
- * in the grid.
+ * in the grid. A summary under the list gives the number and the total of the listed expenses and
+ * says why an expected one is missing; it is refreshed wherever the list is filled, by reload()
+ * and by the search.
  */
 #include "money/ui/ExpensesScreen.h"
 
@@ -12,6 +14,7 @@
 #include "data/YearDatabase.h"
 #include "kernel/Messages.h"
 #include "kernel/Session.h"
+#include "reports/ReportLayout.h"
 #include "reports/ReportOutput.h"
 #include "widgets/AmountEdit.h"
 #include "widgets/FocusChain.h"
@@ -22,6 +25,8 @@
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlRecord>
@@ -33,6 +38,25 @@
 
 constexpr double kPreviewZoom = 1.25;
 
+// The part yyyy/mm of a date text yyyy/mm/dd.
+constexpr int kMonthLength = 7;
+
+// The labels of the summary under the list, by the object names they are found with.
+const QString kCountLabel = QStringLiteral("listedCount");
+const QString kSumLabel = QStringLiteral("listedSum");
+const QString kMonthsLabel = QStringLiteral("listedMonths");
+const QString kNoticeLabel = QStringLiteral("listNotice");
+
+namespace SummaryTexts {
+const QString Count = QStringLiteral("تعداد هزينه ها: %1");
+const QString Sum = QStringLiteral("جمع مبلغ: %1");
+const QString Months = QStringLiteral("جمع هر ماه: %1");
+const QString DatesReversed = QStringLiteral("تاريخ شروع بعد از تاريخ پايان است");
+const QString NothingFound = QStringLiteral("هزينه اي با اين شرح در اين محدوده تاريخ نيست");
+const QString NothingInRange = QStringLiteral("در اين محدوده تاريخ هزينه اي ثبت نشده است");
+const QString OutsideRange = QStringLiteral("هزينه تاريخ %1 در محدوده تاريخ ليست نيست");
+} // namespace SummaryTexts
+
 // Screens of this kind are closed by their own buttons and Esc, not by a close box.
 void withoutCloseBox(QWidget *window)
 {
@@ -40,6 +64,104 @@
     // explicitly; the mask then removes the close box from the flags the window already had.
     window->setWindowFlags((window->windowFlags() | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
                            & ~Qt::WindowCloseButtonHint);
+}
+
+struct MonthSum {
+    QString month; // yyyy/mm
+    qint64 sum = 0;
+};
+
+struct ListedTotals {
+    int count = 0;
+    qint64 sum = 0;
+    QList<MonthSum> months; // those with a listed expense, in the order of the dates
+};
+
+// Reads every row, which the grid does not: it fetches them as the list scrolls.
+ListedTotals totalsOf(QSqlQuery &&listed)
+{
+    const QSqlRecord fields = listed.record();
+    const int dateField = fields.indexOf(QStringLiteral("DDate"));
+    // The stored number, not PriceView, its copy for display.
+    const int priceField = fields.indexOf(QStringLiteral("Price"));
+    ListedTotals totals;
+    while (listed.next()) {
+        const QString month = listed.value(dateField).toString().left(kMonthLength);
+        const qint64 price = listed.value(priceField).toLongLong();
+        // The rows come by date, so the expenses of one month follow each other.
+        if (totals.months.isEmpty() || totals.months.last().month != month)
+            totals.months.append(MonthSum{month, 0});
+        totals.months.last().sum += price;
+        totals.sum += price;
+        ++totals.count;
+    }
+    return totals;
+}
+
+QString monthsText(const QList<MonthSum> &months)
+{
+    QStringList parts;
+    for (const MonthSum &month : months)
+        parts.append(QStringLiteral("%1: %2").arg(month.month, ReportLayout::formatThousands(month.sum)));
+    return SummaryTexts::Months.arg(parts.join(QStringLiteral(" | ")));
+}
+
+// Reversed dates come first: no other search text could fill such a list.
+QString emptyListReason(const QString &from, const QString &to, const QString &typed)
+{
+    if (DateKey(from) > DateKey(to))
+        return SummaryTexts::DatesReversed;
+    return typed.trimmed().isEmpty() ? SummaryTexts::NothingInRange : SummaryTexts::NothingFound;
+}
+
+QLabel *summaryLabel(const QString &objectName, QWidget *screen)
+{
+    auto *label = new QLabel(screen);
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The count, the total and the notice in one row, the totals by month below them.
+QVBoxLayout *summaryUnderList(QWidget *screen)
+{
+    auto *totals = new QHBoxLayout;
+    totals->setSpacing(24);
+    totals->addWidget(summaryLabel(kCountLabel, screen));
+    totals->addWidget(summaryLabel(kSumLabel, screen));
+    totals->addStretch(1);
+    totals->addWidget(summaryLabel(kNoticeLabel, screen));
+
+    QLabel *months = summaryLabel(kMonthsLabel, screen);
+    // A range of many months does not fit on one line.
+    months->setWordWrap(true);
+    months->hide();
+
+    auto *summary = new QVBoxLayout;
+    summary->addLayout(totals);
+    summary->addWidget(months);
+    return summary;
+}
+
+void showNotice(QWidget *screen, const QString &notice)
+{
+    screen->findChild<QLabel *>(kNoticeLabel)->setText(notice);
+}
+
+// Brings the summary in step with the rows listed for these dates and this search text. A notice
+// given before is replaced, by an empty one when there are rows.
+void showSummary(QWidget *screen, QSqlQuery &&listed, const QString &from, const QString &to, const QString &typed)
+{
+    const ListedTotals totals = totalsOf(std::move(listed));
+    screen->findChild<QLabel *>(kCountLabel)
+        ->setText(SummaryTexts::Count.arg(ReportLayout::formatThousands(totals.count)));
+    screen->findChild<QLabel *>(kSumLabel)
+        ->setText(SummaryTexts::Sum.arg(ReportLayout::formatThousands(totals.sum)));
+    auto *months = screen->findChild<QLabel *>(kMonthsLabel);
+    months->setText(monthsText(totals.months));
+    // For a single month the line would only repeat the total.
+    months->setVisible(totals.months.size() > 1);
+    showNotice(screen, totals.count > 0 ? QString() : emptyListReason(from, to, typed));
 }
 
 } // namespace
@@ -165,11 +287,16 @@
     m_to = dates.to;
     m_search = m_list->addNameBox(m_list->addGroup(QStringLiteral("جستجو براساس")), QStringLiteral("شرح:"),
                                   QStringLiteral("descriptionSearch"));
-    // A search runs the same listedRows() as a reload, so it stays within the chosen dates.
-    m_list->searchOn(m_search, [this] { return listedRows(); });
+    // A search runs the same listedRows() as a reload, so it stays within the chosen dates. It
+    // fills the list without reload(), so it has to refresh the summary itself.
+    m_list->searchOn(m_search, [this] {
+        showSummary(this, listedRows(), m_from->dateText(), m_to->dateText(), m_search->text());
+        return listedRows();
+    });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_list, 1);
+    layout->addLayout(summaryUnderList(this));
     layout->addLayout(commandButtons(this, {{CommandTexts::Add, "add", [this] { addExpense(); }},
                                             {CommandTexts::Change, "change", [this] { changeExpense(); }},
                                             {CommandTexts::Delete, "delete", [this] { deleteExpense(); }},
@@ -219,7 +346,7 @@
 
 // The order matters: searches and dates are set first, because load() reads the boxes. With the
 // search reset, a description typed earlier does not hide an expense just saved, though one dated
-// outside the range stays unlisted.
+// outside the range stays unlisted; selectExpense() then says so under the list.
 void ExpensesScreen::becomeActive()
 {
     m_list->clearSearches();
@@ -236,6 +363,7 @@
 void ExpensesScreen::reload()
 {
     m_list->show(listedRows());
+    showSummary(this, listedRows(), m_from->dateText(), m_to->dateText(), m_search->text());
 }
 
 // Moves the focus to the grid, so it suits finished actions; code that runs while the user is
@@ -259,12 +387,17 @@
 // Searches by making each row current in turn until selectRow() reports that there is no such row.
 // With rows of R 7, 9 and 12, looking for 12 stops on the third row; looking for 20 runs past the
 // end and falls back to the first row. An empty currentR() matches no R.
+// It runs after becomeActive(), with no search in force, so an expense that is stored but not
+// listed is missing because of its date. The notice says so, lest the first row be taken for it;
+// the next reload or search replaces the notice.
 void ExpensesScreen::selectExpense(qint64 r)
 {
     for (int row = 0; m_grid->selectRow(row); ++row)
         if (currentR() == r)
             return;
     m_grid->selectRow(0);
+    if (const std::optional<Expense> expense = m_store.byR(r))
+        showNotice(this, SummaryTexts::OutsideRange.arg(expense->entry.date));
 }
 
 // The selection follows becomeActive(), which would otherwise undo it. After a cancel there is no
